The typed-key cases for incremental search check which entry is selected and what text stays typed, but not whether a key asks to select every entry. Ctrl+A with multiple selection could stop doing that unnoticed. Cover it, including the keys that must not ask for it.

`speel` plays each `Verloop` key by key and takes a `ZoekUitkomst` from `VerwerkZoekToets`. It uses `uit.selecteer` to follow the selection and then compares the selection and `stand.SearchString`. It never looks at `uit.allesSelecteren`, the part of the answer that tells a control to select every entry. The case for Ctrl+A with multiple selection therefore only proves that entry 0 stays selected and "B" stays typed. If the answer came back with `allesSelecteren` false, that case would still pass.

I give `Stap` one more expected value, `alles`, which defaults to false, and compare it after every key. I could derive the expectation inside `speel` from the key and `Meervoudig`, but that would repeat the rule under test instead of stating the outcome. With the default, a step that leaves the field out also asserts that its key does not ask for everything. Only the steps that expect a full selection have to spell it out, and they pass 0 for `tijd` because the field comes after it.

Take `bbb` with `{true, true}` and the keys 'b' and `QChar(1)`. Under the present lines the second step checks entry 0 and "B", whatever `allesSelecteren` holds. Under the new lines it also requires `allesSelecteren` to be true. With `{true, false}` the same two keys must give entry 0, an empty text and false, and the existing case now checks that last value without being rewritten.

The further cases pin what surrounds the key. In a list box with multiple selection, a repeated Ctrl+A asks again, and a following 'e' gives "BE" and finds "Berg", which shows that the text really was kept. Ctrl+A with nothing typed still asks for every entry, while `QChar(3)` clears the text and asks for nothing. In a combo box Ctrl+A clears the text, so the next 'b' gives "B" and not "BB". I leave out Ctrl+A on an empty list box with multiple selection, because the header's comments do not settle what `allesSelecteren` should be there.

@@ -18,6 +18,7 @@
     int geselecteerd;   // the selected entry afterwards (-1: none)
     const char* getypt; // SearchString afterwards
     quint64 tijd = 0;   // the key's time stamp in milliseconds
+    bool alles = false; // whether the key asks the control to select every entry
 };
 
 // The keyboard interval the cases below pause against.
@@ -51,6 +52,7 @@
             const char* hoe = onthoudt ? " (kept)" : "";
             EXPECT_EQ(selectie, s.geselecteerd) << v.naam << hoe << ", key " << stapNr;
             EXPECT_EQ(stand.SearchString, QString::fromLatin1(s.getypt)) << v.naam << hoe << ", key " << stapNr;
+            EXPECT_EQ(uit.allesSelecteren, s.alles) << v.naam << hoe << ", key " << stapNr;
             ++stapNr;
         }
     }
@@ -83,7 +85,16 @@
         {"lower case is typed as capitals", {"alpha", "Beta"}, {}, 0, -1, {{'B', 1, "B"}, {BS, 0, ""}, {'a', 0, "A"}}},
         {"digits are searched", {"10 Jan", "21 Piet", "22 Kees"}, {}, 0, -1, {{'2', 1, "2"}, {'2', 2, "22"}}},
         {"Ctrl+A without multiple selection clears", bbb, {true, false}, 0, -1, {{'b', 0, "B"}, {QChar(1), 0, ""}}},
-        {"Ctrl+A with multiple selection keeps the typed text", bbb, {true, true}, 0, -1, {{'b', 0, "B"}, {QChar(1), 0, "B"}}},
+        {"Ctrl+A with multiple selection selects every entry and keeps the typed text", bbb, {true, true}, 0, -1,
+         {{'b', 0, "B"}, {QChar(1), 0, "B", 0, true}}},
+        {"a list box too: Ctrl+A again selects them again, and typing goes on from the kept text", bbb, {false, true}, 0, -1,
+         {{'b', 0, "B"}, {QChar(1), 0, "B", 0, true}, {QChar(1), 0, "B", 0, true}, {'e', 1, "BE"}, {BS, 0, "B"}}},
+        {"Ctrl+A with nothing typed selects every entry", bbb, {false, true}, 0, 0,
+         {{QChar(1), 0, "", 0, true}, {'b', 0, "B"}}},
+        {"another control character with multiple selection clears and selects nothing more", bbb, {false, true}, 0, -1,
+         {{'b', 0, "B"}, {QChar(3), 0, ""}, {'b', 0, "B"}}},
+        {"a combo box: Ctrl+A does not select every entry, and the next letter starts afresh", bbb, {}, 0, -1,
+         {{'b', 0, "B"}, {QChar(1), 0, ""}, {'b', 0, "B"}}},
         {"no entries: a combo box clears the typed text", {}, {}, 0, -1, {{'b', -1, ""}}},
     };
     for (const Verloop& v : verlopen)
